The AreaPicture tests leave parts of the picture unchecked. The sample area has no second-layer tile. Only three of the scales below full size are compared with the full picture, and only on a sparse grid of pixels. For an invalid scale, only the width is checked. With the flat sheet, rock, flower and second-layer tiles are not told apart from one another. Please extend the tests to cover these cases, including the flat path at a scale that shows its quarters, so that a wrong picture cannot pass unnoticed. AreaPicture itself should stay as it is.

The tests should catch a wrong picture wherever it is wrong, and at present they do so only in some places. The weakest point is the comparison of smaller scales with the full picture. It steps py by 3 and px by 5, so most pixels of each small picture are never read.

At scale 1 this matters a great deal, because one pixel is one cell. The px loop visits 0, 5, 10, 15, 20, 25 and 30, and the py loop visits 0, 3, 6, 9, 12 and 15. The event stands at (12, 12), and 12 is not a multiple of 5, so its pixel is skipped. The flower at (1, 1) is skipped on both axes, and the rock at (20, 5) is skipped because 5 is not a multiple of 3. If all three came out as plain grass at scale 1, this comparison would still pass.

With both loops stepping by 1, those three pixels are compared with the mean of their 32 by 32 blocks, like all the others. I prefer this to choosing better strides or listing the interesting cells, because either of those has to be revisited whenever sampleArea changes. A full scan needs no such upkeep.

The scale list has the same kind of hole. It holds 1, 4 and 16, while AreaPicture documents the divisors of 32 as the valid scales, so 2 and 8 are valid but never drawn here. Adding them needs no new arithmetic, since step is 32 / scale: it is 16 for scale 2 and 4 for scale 8. Scale 32 stays out of this loop, because there each small pixel would cover exactly one full pixel and the comparison would only repeat the full picture.

The cost of the full scan is acceptable. The full picture has 1024 by 512 pixels, and each scale reads every one of them once, so five scales make about 2.6 million getPixel32 calls. The number of assertions is 174,592 over the five scales. That is ordinary work for a unit test, and keeping ASSERT_EQ for each pixel means that a failure still names the scale and the position.

The sample area also lacks a second-layer tile. AreaPicture promises ground, events and both upper layers, and ChunkRenderer keeps events and the second layer in its above sprite. The flower is a first-layer tile and the event is not a tile, so a second layer that goes missing would change nothing in this area. I place one CANOPY on plain grass at (14, 2), and another over a FLOWER at (25, 10) in the second chunk. The second one makes the order of the two upper layers matter as well.

I add these to sampleArea rather than build a separate area, because every drawing test then covers the second layer without further code. Both cells are otherwise plain grass, so no existing check reads a different colour there. placeTile is the right call, since it puts a tile into its own layer and keeps the rest of the cell, whereas setTile would replace the whole cell. The comment calling the rock the only change of the second chunk becomes false, so I reword it together with the description of the area.

Invalid scales are checked too lightly. For scale 3 the test asks only for a width of 32, so a blank picture of that width passes. The documented behaviour is that an invalid scale draws at 1 pixel a cell, which means that the result must be the picture of scale 1. I therefore compare width, height and all pixels for scales 3, 24 and 64. getPixels over rect() gives both pictures as vectors, so one comparison is enough and no counting loop is needed.

validScale itself is asked about 3 and 64 only, and both answers are false. A function that always returned false would satisfy those two lines. I ask about every number from 1 to 64 and expect true exactly when 32 % scale is 0, which gives true for 1, 2, 4, 8, 16 and 32. The two numbers checked today lie in that range, so nothing is lost. I leave zero and negative values out, because the header does not spell out what they should give. The scale checks become two tests of their own, since neither concerns the mean of covered pixels.

For the flat sheet, the checks around the event compare path, water, flower and event with the grass at (0, 0). That does not show that the kinds differ from one another: rock and flower could share a swatch. The header promises a colour of its own to every picture below the autotiles, so I compare rock, flower and canopy in pairs, and canopy with grass. I do not add such pairs for path and water, because for autotiles the header promises one colour across the quarters but does not say outright that it differs from every other swatch. For the canopy over a flower I only require that it differs from the flower alone, which holds whether or not the canopy's swatch fills its cell.

The promise about quarters needs a finer scale. At scale 1 a cell is a single pixel, so differences between its four quarters disappear into the mean. At scale 2 each quarter is a pixel of its own. The path runs along cell row 3 from x = 0 to 9, so its quarters are the pixels with y 6 and 7 and x 0 to 19. Each of these 40 pixels must equal at(0, 3), because the mean of equal quarters is that same colour.

These expectations rest on what AreaPicture documents, so they should hold with the program as it stands. A failure would point to a real disagreement between the header and the drawing. Only the tests and their comments change, and the comment at the top has to say that every pixel is compared and that invalid scales are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks AreaPicture::render against the world's own drawing and its downscaling. At scale 32 each
- * chunk slice must equal ChunkRenderer's output pixel for pixel. Smaller valid scales must hold
- * the rounded mean colour of the full picture's pixels each one covers, and the flat sheet maps
- * each tile kind to one colour. All three tests share sampleArea.
+ * chunk slice must equal ChunkRenderer's output pixel for pixel. Every pixel of every smaller valid
+ * scale must hold the rounded mean colour of the full picture's pixels it covers. An invalid scale
+ * must give the picture of scale 1, and the flat sheet maps each tile kind to one colour. The tests
+ * that draw share sampleArea.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 class AreaPictureTest : public WorldTest {
 protected:
-    // Two chunks side by side: a path, a pond, rock, a flower and an event in the first, plain
-    // grass with one rock in the second.
+    // Two chunks side by side: a path, a pond, rock, a flower, an event and a canopy in the first,
+    // grass with one rock and a canopy over a flower in the second. So every tile layer and the
+    // events have something to draw.
     std::shared_ptr<Area> sampleArea() {
         // Two chunks of 16 by 16 cells, one row, with a single event.
         auto area = grassArea(2, 1, test::makeEvents({2}));
@@ -40,8 +42,13 @@
         // placeTile sets the flower over the grass already there.
         area->placeTile(1, 1, tile(tiles::FLOWER));
         area->placeEvent(12, 12, 0);
-        // The second chunk begins at x = 16, so this rock is its only change.
+        // A tile of the second layer, drawn above the party, over plain grass.
+        area->placeTile(14, 2, tile(tiles::CANOPY));
+        // The second chunk begins at x = 16.
         area->setTile(20, 5, tile(tiles::ROCK));
+        // Both upper layers in one cell: the canopy belongs above the flower.
+        area->placeTile(25, 10, tile(tiles::FLOWER));
+        area->placeTile(25, 10, tile(tiles::CANOPY));
         return area;
     }
 };
@@ -76,15 +83,15 @@
 TEST_F(AreaPictureTest, SmallerScalesTakeTheMeanOfThePixelsTheyCover) {
     auto area = sampleArea();
     const auto full = AreaPicture::render(*area, 32);
-    for (int scale : {1, 4, 16}) {
+    for (int scale : {1, 2, 4, 8, 16}) {
         const auto small = AreaPicture::render(*area, scale);
         // One small pixel per 32 / scale full pixels each way.
         ASSERT_EQ(small->width(), 32 * scale);
         ASSERT_EQ(small->height(), 16 * scale);
         const int step = 32 / scale;
-        // Samples every third row and fifth column rather than all pixels.
-        for (int py = 0; py < small->height(); py += 3) {
-            for (int px = 0; px < small->width(); px += 5) {
+        // Every pixel is compared: at scale 1 a single one is all there is of a flower or an event.
+        for (int py = 0; py < small->height(); ++py) {
+            for (int px = 0; px < small->width(); ++px) {
                 int sum[3] = {0, 0, 0};
                 for (int y = py * step; y < (py + 1) * step; ++y) {
                     for (int x = px * step; x < (px + 1) * step; ++x) {
@@ -103,10 +110,27 @@
             }
         }
     }
-    EXPECT_FALSE(AreaPicture::validScale(3));
-    EXPECT_FALSE(AreaPicture::validScale(64));
-    // With scale 3 the width is 32, as for scale 1.
-    EXPECT_EQ(AreaPicture::render(*area, 3)->width(), 32) << "an invalid scale draws a pixel a cell";
+}
+
+TEST_F(AreaPictureTest, OnlyTheDivisorsOfTheCellSizeAreValidScales) {
+    // True for 1, 2, 4, 8, 16 and 32, false for every other number up to 64.
+    for (int scale = 1; scale <= 64; ++scale) {
+        EXPECT_EQ(AreaPicture::validScale(scale), 32 % scale == 0) << "scale " << scale;
+    }
+}
+
+TEST_F(AreaPictureTest, AnInvalidScaleGivesThePictureOfAPixelACell) {
+    auto area = sampleArea();
+    const auto expected = AreaPicture::render(*area, 1);
+    // Below the cell size, between its half and the whole, and above it.
+    for (int scale : {3, 24, 64}) {
+        const auto picture = AreaPicture::render(*area, scale);
+        ASSERT_EQ(picture->width(), 32) << "scale " << scale;
+        ASSERT_EQ(picture->height(), 16) << "scale " << scale;
+        // The size alone would let an empty picture pass.
+        EXPECT_TRUE(picture->getPixels(picture->rect()) == expected->getPixels(expected->rect()))
+            << "scale " << scale << " draws something else than scale 1";
+    }
 }
 
 TEST_F(AreaPictureTest, TheFlatSheetGivesEveryTileOneColourOfItsOwn) {
@@ -127,6 +151,20 @@
     EXPECT_NE(at(3, 7), at(0, 0)) << "water";
     EXPECT_NE(at(1, 1), at(0, 0)) << "a flower over grass";
     EXPECT_NE(at(12, 12), at(0, 0)) << "an event";
+    EXPECT_NE(at(14, 2), at(0, 0)) << "a canopy over grass";
+    EXPECT_NE(at(25, 10), at(1, 1)) << "a canopy over a flower and a flower alone";
+    // The plain tiles must differ from one another too, not only from grass.
+    EXPECT_NE(at(9, 9), at(1, 1)) << "rock and a flower";
+    EXPECT_NE(at(9, 9), at(14, 2)) << "rock and a canopy";
+    EXPECT_NE(at(1, 1), at(14, 2)) << "a flower and a canopy";
+    // At scale 2 each quarter of a cell is one pixel, so no mean hides a quarter of another colour.
+    // The path's ten cells at y = 3 are the pixels x 0 to 19, y 6 and 7.
+    const auto quarters = AreaPicture::render(*area, 2);
+    for (int y = 6; y < 8; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(quarters->getPixel32(x, y), at(0, 3)) << "path quarter at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
